The scene loader tests check which split folder a language picks, but only by the folder's name and only for French. The scene-loading fixture never sets a language, so a localised level could take its places or pictures from the wrong folder unnoticed.

Please cover loading a level in a language that has its own split folder, and in one that has none and must fall back to the plain folder. Also cover restoring a level saved before the language was set. The folder check should include a string table that names no language.

The only string table these tests define is FrenchTable, whose GetLanguage always writes "fr" and returns true. That is enough to ask SplitFolderFor for a French folder, and the SplitFolders fixture uses it for exactly that. It cannot stand for any other language, and it cannot stand for a table that exists but names no language.

The second gap is in the SceneLoading fixture. Its TearDown clears gTextureManager and nothing else, and the fixture holds a texture manager but no string table. Its tests therefore have no ready way to load a scene in a language. A correct folder name from SplitFolderFor does not prove that LoadScene reads both the index and the images from that folder. If the loader mixed the two, a French level would show French places with default pictures, or the reverse, and the folder check would still pass.

I want one table that serves both fixtures, so I turn FrenchTable into LanguageTable, which keeps its language in a member. While that member is empty, GetLanguage returns false and leaves its argument alone. This matches the base kxIStringTable, whose GetLanguage also returns false, and the game's own table does not override that. Once a language is given, GetLanguage reports it and returns true, as the French table does today.

The obvious alternative is a second class, GermanTable, next to the first. That copies a whole class to change one word, and the case without a language would need yet another table. A member also lets a single test switch language between two loads, which a loop over cases needs. I let Install set the language and point gStringTable at the table in one step, because the tests nearly always want both together.

The exception is the table that is present but silent. For it, the folder test assigns gStringTable directly before any language is given. For "levels/hall/hall.psd" the expected answer is then "levels/hall/split/". After Install("fr") the same path gives "levels/hall/splitfr/", which the present check already expects, and after Install("de") it goes back to "levels/hall/split/". The German case differs from the cellar case: the cellar has a French folder without an index, while the hall has no German folder at all.

For the loading tests I add a small helper, WriteHall, to the fixture. It writes one split folder of the hall level with a coords.txt, a background and a sign called REQ-sign. The caller chooses the folder, the sign's x and the sign's colour, so two folders can differ in just the values a test examines. The background is the same in both, because it only has to open scene 0. Writing these files out in each test would hide the two numbers that matter among lines that do not.

The first loading test gives the plain folder a sign at x 300 in 0xFFE0C050 and the French folder a sign at x 340 in 0xFF3060A0. With "fr" installed, loading the hall has to place REQ-sign at (340, 200), and the pixel at (1, 1) has to be 0xFF3060A0. With "de" installed, the same call has to give (300, 200) and 0xFFE0C050. The place comes from the index and the pixel from the image, so together they show that both come from the same folder. I compare the contents with ASSERT_EQ, because the pixel check then indexes the second entity and must not run on a short list.

The second loading test covers restore mode. It loads the hall with no table installed, saves it, reads the text into a new manager, installs French and then runs the loader with restore set. The sign in the fresh manager shows the default colour, and the one in the restored manager has to show the French colour. This is what a player gets after changing the language between two sessions, and it takes the other path through the loader, where entities already exist and only receive their images and positions.

In that test I put the sign at x 300 in both folders on purpose. If the folders disagreed, the expected place would depend on whether the saved position or the index wins in restore mode, and that is a separate question from which folder supplies the picture. With equal places, comparing the contents of both managers still shows that no entity is lost, moved or doubled, and the colour alone carries the language.

Lifetime needs care, since gStringTable is a plain global pointer. In SceneLoading the table becomes a member, so TearDown has to clear gStringTable along with gTextureManager before the base teardown runs. Otherwise the next test in the process could read a destroyed table. The SplitFolders fixture already clears the global; there only the member's name and the comment that mentions it change. Clearing in TearDown also covers a test that stops early at a failed assertion.

One dependency still has to be checked. The texture manager's interface speaks of a localised image for a name, so an installed language may make it look for a further variant of each picture. The scratch tree holds no such variant, so the plain name is probably used and the pixel checks hold. The two folders also give different image paths, so a texture kept from the French load should not answer for the German one, although both loads share a single texture manager.

Nothing in the loader changes, and the folder checks that exist today keep their paths and expected values. What is new is that the tests pin the language's effect where a player meets it, in the places and pixels of a loaded scene. They also pin the two fallbacks to the plain folder: a table without a language, and a language without a folder. The German load confirms the second of these through LoadScene as well, so it does not rest on the folder name alone.

@@ -155,28 +155,40 @@
     }
 }
 
-// A string table that reports French, so SplitFolderFor looks for a "splitfr" folder.
-class FrenchTable : public kxIStringTable
+// A string table that reports the language a test gives it, so that a "split<language>" folder
+// is looked for. Until a language is given it names none, like the game's own table.
+class LanguageTable : public kxIStringTable
 {
 public:
     bool GetLanguage(TString& language) override
     {
-        language = "fr";
+        if (mLanguage.IsEmpty())
+            return false;
+        language = mLanguage;
         return true;
     }
+    // Makes this the game's table, reporting language.
+    void Install(const char* language)
+    {
+        mLanguage = language;
+        gStringTable = this;
+    }
+
+private:
+    TString mLanguage;
 };
 
 class SplitFolders : public frameworktest::FolderTest
 {
 protected:
-    // gStringTable may point at mFrench, which dies with the fixture, so the global is cleared
+    // gStringTable may point at mTable, which dies with the fixture, so the global is cleared
     // before the base teardown.
     void TearDown() override
     {
         gStringTable = nullptr;
         FolderTest::TearDown();
     }
-    FrenchTable mFrench;
+    LanguageTable mTable;
 };
 
 // The hall level has splitfr/coords.txt and gets that folder once the language is French. The
@@ -187,10 +199,16 @@
     Write("assets/levels/cellar/splitfr/other.txt", "x");
     Index();
     EXPECT_EQ(SplitFolderFor("levels/hall/hall.psd"), "levels/hall/split/") << "no language";
-    gStringTable = &mFrench;
+    gStringTable = &mTable;
+    EXPECT_EQ(SplitFolderFor("levels/hall/hall.psd"), "levels/hall/split/")
+        << "a table that names no language";
+    mTable.Install("fr");
     EXPECT_EQ(SplitFolderFor("levels/hall/hall.psd"), "levels/hall/splitfr/");
     EXPECT_EQ(SplitFolderFor("levels/cellar/cellar.psd"), "levels/cellar/split/");
     EXPECT_EQ(SplitFolderFor("scene.psd"), "split/");
+    mTable.Install("de");
+    EXPECT_EQ(SplitFolderFor("levels/hall/hall.psd"), "levels/hall/split/")
+        << "a language without a folder";
 }
 
 } // namespace
@@ -212,7 +230,8 @@
     }
     void TearDown() override
     {
-        // Cleared before the base teardown so the global never outlives mTextures.
+        // Cleared before the base teardown so neither global outlives mTable or mTextures.
+        gStringTable = nullptr;
         gTextureManager = nullptr;
         FactoryTestOn::TearDown();
     }
@@ -252,6 +271,17 @@
                                                   0);
     }
 
+    // One split folder of the hall: a background, and a sign at (signX, 200) in one colour.
+    void WriteHall(const std::string& folder, int signX, uint32_t signColour)
+    {
+        const std::string path = "levels/hall/" + folder;
+        Write("assets/" + path + "coords.txt", "Background.png, 512, 384\nREQ-sign.png, " +
+                                                   std::to_string(signX) + ", 200\nEND, 0, 0\n");
+        WriteImage(path + "Background.png", 8, 6, 0xFF102030u);
+        WriteImage(path + "REQ-sign.png", 4, 2, signColour);
+    }
+
+    LanguageTable mTable;
     kxCTextureManager mTextures;
 };
 
@@ -365,6 +395,52 @@
     EXPECT_EQ(PixelOf(main->entities[2], 1, 1), 0xFF00FF00u) << "the gem from common/";
 }
 
+// The sign's place comes from the index and its pixel from the image, so both must be read from
+// the same folder: splitfr/ in French, and split/ in German, which has no folder here.
+TEST_F(SceneLoading, ALanguageFolderGivesBothThePlacesAndTheImages)
+{
+    WriteHall("split/", 300, 0xFFE0C050u);
+    WriteHall("splitfr/", 340, 0xFF3060A0u);
+    Index();
+    const struct
+    {
+        const char* language;
+        int signX;
+        uint32_t signColour;
+    } cases[] = {{"fr", 340, 0xFF3060A0u}, {"de", 300, 0xFFE0C050u}};
+    for (const auto& c : cases)
+    {
+        mTable.Install(c.language);
+        std::unique_ptr<kxCEntityManager> manager = NewManager();
+        Load("levels/hall/hall.psd", manager.get());
+        const std::vector<Placed> expected = {{0, "Background", 512, 384},
+                                              {0, "REQ-sign", c.signX, 200}};
+        ASSERT_EQ(Contents(*manager), expected) << c.language;
+        EXPECT_EQ(PixelOf(manager->GetScenes()[0]->entities[1], 1, 1), c.signColour) << c.language;
+    }
+}
+
+// Saved without a language and restored in French. The sign stands at the same place in both
+// folders, so only its colour tells which one the image came from.
+TEST_F(SceneLoading, RestoreModeTakesTheImagesOfTheCurrentLanguage)
+{
+    WriteHall("split/", 300, 0xFFE0C050u);
+    WriteHall("splitfr/", 300, 0xFF3060A0u);
+    Index();
+    std::unique_ptr<kxCEntityManager> fresh = NewManager();
+    Load("levels/hall/hall.psd", fresh.get());
+    TString saved;
+    fresh->Save(saved);
+    std::unique_ptr<kxCEntityManager> restored = NewManager();
+    ASSERT_TRUE(restored->Load(saved));
+    mTable.Install("fr");
+    Load("levels/hall/hall.psd", restored.get(), true);
+    ASSERT_EQ(Contents(*fresh).size(), 2u);
+    ASSERT_EQ(Contents(*restored), Contents(*fresh));
+    EXPECT_EQ(PixelOf(fresh->GetScenes()[0]->entities[1], 1, 1), 0xFFE0C050u);
+    EXPECT_EQ(PixelOf(restored->GetScenes()[0]->entities[1], 1, 1), 0xFF3060A0u);
+}
+
 // Each case first imports an unlabelled layer, which makes no entity, then a labelled 100x50 one
 // centred by its page. "-40-10" places the layer left of and above the picture.
 TEST_F(SceneLoading, ALayerIsCentredOnItsPageAndAnUnlabelledOneIsSkipped)
